When a caller requests a stop while the latest manifest is being fetched, the fetch ignores it: it still moves on to the next mirror, or fetches again after a signature mismatch. Someone who presses Ctrl-C should get "interrupted" rather than wait for those follow-up requests.

`fetch_latest` loops over the servers and returns on a success, on a refusal, or after the last entry of `installer.bases()`. Nothing in that loop looks at `options().stop`, so a stop requested while one server is failing still leads to a request to the next. The same gap exists in `fetch_latest_from`: when the key id matches but `minisign::signs` is false on attempt 1, it continues straight into a second pair of requests. `InstallerOptions` already carries the stop token, and `interrupted_message` is the text that `apply` and `update` are documented to fail with, so both the signal and the wording exist.

I check the token exactly where a follow-up request would begin, through one small helper that both places share. Cancelling the request in flight would react faster, but it means calling `Pending::cancel` from a stop callback while another thread sits in `wait`, and I would first have to confirm that this is safe. I also leave the very first request alone: a caller may request a stop early and still expect `latest` to answer, with `apply` then reporting the interruption.

Take two servers where the base is unreachable and the stop is requested during that first request. Today `mirror` goes from 0 to 1, the second server is asked, and `latest` may even succeed. With the check, the result is "interrupted" and the second server gets no request. With a single server that is unreachable, `mirror + 1 == installer.bases().size()` holds first, so its own failure is still returned. With a single server and a mismatched signature on attempt 1, a requested stop gives "interrupted" instead of a second attempt.

The failure keeps `refused` false, because no verdict on the manifest was reached, and it skips the "verifying latest.json" context so the message stays bare. When it comes out of `fetch_latest_from` with servers left, the outer loop sees the same requested stop and returns the same message. A test should request the stop while the base is failing, then pin both the message and that the mirror received no request; a second should do the same for the signature mismatch.

@@ -96,6 +96,14 @@
 std::string_view version_of(const Manifest& manifest) { return manifest.version; }
 std::string_view platform_of(const Listing& listing) { return listing.platform(); }
 std::string_view version_of(const Listing& listing) { return listing.version(); }
+
+// The failure that stands in for a further request once the installer's
+// stop is requested; nothing before that. Not a refusal: no server's
+// answer was judged.
+std::optional<LatestFailure> stop_failure(const Installer& installer) {
+    if (!installer.options().stop.stop_requested()) return std::nullopt;
+    return LatestFailure{Error::msg(std::string(interrupted_message))};
+}
 
 // The manifest from the server `mirror`, and with a key its signature
 // from the same server.
@@ -142,7 +150,10 @@
             // This key's signature over other bytes: most likely the old
             // manifest fetched just before a publisher put the new one and
             // its signature in place. The second look sees both new.
-            if (attempt == 1 && signature->key_id == key.key_id && !minisign::signs(key, *signature, *bytes)) continue;
+            if (attempt == 1 && signature->key_id == key.key_id && !minisign::signs(key, *signature, *bytes)) {
+                if (auto stopped = stop_failure(installer)) return std::unexpected(std::move(*stopped));
+                continue;
+            }
             return refused(std::move(stamp.error()));
         }
         auto latest = read_manifest(*bytes, form);
@@ -158,13 +169,16 @@
 // From the first server that answers, which then serves the chunks first.
 // A refusal is the verdict on what a server answered and ends the search;
 // a server that cannot be reached or read gives way to the next, and the
-// last one's failure is the one told.
+// last one's failure is the one told. Once the installer's stop is
+// requested no next server is asked, and the search fails with
+// "interrupted".
 template <class Form>
 std::expected<Form, LatestFailure> fetch_latest(const Installer& installer, std::string_view platform) {
     for (std::size_t mirror = 0;; ++mirror) {
         auto latest = fetch_latest_from<Form>(installer, platform, mirror);
         if (latest) installer.mirror_answered(mirror);
         if (latest || latest.error().refused || mirror + 1 == installer.bases().size()) return latest;
+        if (auto stopped = stop_failure(installer)) return std::unexpected(std::move(*stopped));
     }
 }
 
